When the line has several calls, the park lookup compares each call's userDN with the far party's number, but it misses the same number in another notation. A userDN of tel:+1-555-0100 does not match sip:15550100@host, and neither does sip:%2B15550100@host, so the call is passed over and parking can fail. The lookup should recognise a telephone number despite "-", "." and round brackets, and despite percent escapes. SIP user names that differ only in such punctuation must stay different, pairs that match today must still match, and ComparableNumber must keep its results.

IsValidCalls decides whether a server call is the one the phone wants to park. It reduces the record's m_strUserDN and m_strRemoteNumber with ComparableNumber and requires the two results to be equal and not empty. The comment above it gives the intended case: tel:+15550100 and sip:15550100@host both reduce to 15550100. The reduction takes off the address around the number, but it does nothing about how the number itself is written.

That is the gap. A tel: URI may legally carry "-", "." and round brackets purely for readability, and any URI may carry characters as percent escapes. Take a userDN of tel:+1-555-0100 and a remote number of sip:15550100@host. At present the first reduces to 1-555-0100 and the second to 15550100. The strings differ, so IsValidCalls returns false for the very call the user is on.

Escapes fail in the same way. For sip:%2B15550100@host the reduced text is %2B15550100, because the leading plus is not recognised while it is escaped. Compared with 15550100 from tel:+15550100, that is again a mismatch. A feature code shows the same problem: *98%23 on one side and *98# on the other are the same digits to a telephone, but different strings here.

The consequence is larger than one wrong boolean. A rejected record sends the lookup to the next candidate, and once none is left the lookup ends without a call. The user is then told that parking failed, although the server listed the right call and its details were read correctly.

The obvious place for a fix is ComparableNumber, but I do not want its results to move. It is a public static function, and the park request test compares its return values directly, so its contract reaches beyond this class. I keep it as the step that removes the address and put the second reduction in a file-local function, DialledNumber, which starts from the ComparableNumber result. Only IsValidCalls uses it.

IsValidCalls keeps the present comparison as its first test. An empty server number is still refused at once, and two equal ComparableNumber results are still accepted at once. Only when those differ does it compare the DialledNumber results. Every pair accepted today is therefore still accepted, and the new code can only turn a miss into a match.

The order of steps inside DialledNumber matters. Escapes have to be decoded after the address has been cut away; otherwise an escaped "@" or ";" would be taken for the end of the number. An escaped plus at the front is removed before decoding, by looking for %2B in either letter case. I do it that way rather than removing any plus after decoding, because a number written with two literal pluses would otherwise lose both and start to match a number it does not match today.

Punctuation needs more care than escapes. In a SIP address, 200.1 and 2001 can be two different users, and john.doe is not johndoe. Dropping the characters everywhere could park somebody else's call, which is worse than reporting a failure. IsTelephoneNumber therefore decides first whether the text denotes a telephone number: a tel: URI does, a SIP address marked user=phone does, and so does a bare number with neither a SIP scheme nor a host. Any other SIP address keeps its punctuation.

Even in a telephone number, the punctuation goes only if the rest consists of digits, "*" and "#". If any other character turns up, DialledNumber returns the decoded text unchanged, so a bare name such as john.doe remains what it is. One consequence I accept is that a bare 200.1 counts as dialled digits and will match a server number of 2001. Without a scheme or a host, nothing marks it as a user name.

With the new lines, tel:+1-555-0100 first gives 1-555-0100, which still differs from 15550100. DialledNumber then gives 15550100 for the userDN and leaves the 15550100 of sip:15550100@host as it is, so the record is accepted. For tel:2001 against sip:200.1@host the second results are 2001 and 200.1, and the record is still refused. The pair sip:%2B15550100@host and tel:+15550100 becomes 15550100 on both sides.

Two small edge cases deserve attention. A userDN of tel:- has a ComparableNumber result that is not empty, but nothing is left once the hyphen is dropped, so the second comparison needs its own check for an empty result; without it, such a record would match an empty remote number. Malformed escapes, such as a percent sign at the end or one followed by letters that are not hexadecimal, are copied through unchanged, which keeps the decoding from reading beyond the text.

I considered going further and matching by trailing digits, so that 5550100 would match 15550100. That needs knowledge of the dialling plan, and two calls on one line can share their last digits. The lookup takes the first record that matches, so a loose rule would settle on the wrong call without any sign of it. Notation can be normalised safely, whereas a missing country code cannot.

The scheme test in ComparableNumber is now needed in IsTelephoneNumber as well, so I move the case-insensitive prefix check into a small helper, HasPrefix, and let both use it. The explicit length check can go, because strncasecmp stops at the terminator of a shorter text and reports a difference. m_strRemoteNumber must go on holding the text as it was handed over, since the scheme and the user=phone parameter decide how it is read, and a comment in GetCallID says so. The comment on IsValidCalls in the header describes only the first comparison, so the full rule is explained at the definition.

Tests should pin the new matches through IsValidCalls or a lookup with two calls: a hyphenated tel: number, a bracketed one, an escaped plus and an escaped "#". They should pin the refusals just as firmly: 200.1 against 2001 in an unmarked SIP address, the same address accepted once it carries user=phone, john.doe against johndoe, and tel:- against an empty remote number. The existing comparisons of ComparableNumber results should stand as they are, since its output does not change.

@@ -3,9 +3,13 @@
  * GetCallID sends the summary request; its answer either settles the matter or fills
  * m_listCallIds, which GetCallsDetial and OnCallsDetialCallBark then use up in turn. The owner
  * must outlive the lookup, as the outcome is reported through the plain pointer m_pCallBack.
+ * With several calls listed, the far party's number picks the right one. The server and the phone
+ * may write that number differently, so IsValidCalls compares it as dialled when the plain
+ * comparison finds a difference.
  */
 #include "CallPark/GetCallIDHelper.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -15,6 +19,90 @@
 #include "XSIActionHelper/xsiactionhelper_api.h"
 #include "qel/trace.h"
 
+namespace {
+
+// Letter case is ignored, as in URI schemes and escapes.
+bool HasPrefix(const std::string& text, const char* prefix)
+{
+    return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(unsigned char ch)
+{
+    if (isdigit(ch)) {
+        return ch - '0';
+    }
+    return isxdigit(ch) ? tolower(ch) - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its character; a percent sign without two hexadecimal digits stays.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Tells a telephone number from a SIP user name: a tel: URI, a SIP address marked user=phone, or
+// a bare number with neither SIP scheme nor host.
+bool IsTelephoneNumber(const std::string& address)
+{
+    if (HasPrefix(address, "tel:")) {
+        return true;
+    }
+    if (!HasPrefix(address, "sip:") && !HasPrefix(address, "sips:") && address.find('@') == std::string::npos) {
+        return true;
+    }
+    size_t start = address.find(';');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = address.find_first_of(";?", start);
+        const std::string parameter = address.substr(start, end == std::string::npos ? end : end - start);
+        if (strcasecmp(parameter.c_str(), "user=phone") == 0) {
+            return true;
+        }
+        start = address.find(';', start);
+    }
+    return false;
+}
+
+// The number without its notation: escapes are decoded, and a telephone number loses the "-", "."
+// and round brackets that only make it readable. In a SIP user name they stay, as 200.1 and 2001
+// can be two users.
+std::string DialledNumber(const std::string& address)
+{
+    std::string number = GetCallIDHelper::ComparableNumber(address);
+    // ComparableNumber has removed a plain "+" only.
+    if (HasPrefix(number, "%2B")) {
+        number.erase(0, 3);
+    }
+    number = DecodeEscapes(number);
+    if (!IsTelephoneNumber(address)) {
+        return number;
+    }
+    std::string digits;
+    for (char ch : number) {
+        if (ch == '-' || ch == '.' || ch == '(' || ch == ')') {
+            continue;
+        }
+        if (!isdigit(static_cast<unsigned char>(ch)) && ch != '*' && ch != '#') {
+            return number;  // a name, in which every character counts
+        }
+        digits += ch;
+    }
+    return digits;
+}
+
+}  // namespace
+
 GetCallIDHelper::GetCallIDHelper()
     : m_nAccountId(-1), m_pCallBack(nullptr), m_nLocalCallId(-1), m_pSummaryCmd(nullptr), m_pDetailCmd(nullptr)
 {
@@ -40,6 +128,8 @@
     }
     m_pCallBack = pCallBackObj;
     m_nAccountId = nAccountId;
+    // Kept as handed over: the scheme and the parameters tell IsValidCalls whether this is a
+    // telephone number or a SIP user name.
     m_strRemoteNumber = static_cast<const char*>(strRemoteNumber);
 
     CAllCallsSummaryActionCmd* pCmd = new CAllCallsSummaryActionCmd();
@@ -104,11 +194,20 @@
 }
 
 // A userDN of tel:+15550100 matches a remote number of sip:15550100@host, as both reduce to
-// 15550100. An empty server number is refused, or it would equal an empty remote number.
+// 15550100. Numbers that still differ are compared as dialled, so tel:+1-555-0100 matches too.
+// An empty server number is refused in both steps, or it would equal an empty remote number.
 bool GetCallIDHelper::IsValidCalls(const CallsDetial& record) const
 {
     const std::string server = ComparableNumber(record.m_strUserDN);
-    return !server.empty() && server == ComparableNumber(m_strRemoteNumber);
+    if (server.empty()) {
+        return false;
+    }
+    if (server == ComparableNumber(m_strRemoteNumber)) {
+        return true;
+    }
+    // "tel:-" is not empty above, but has no digits left here.
+    const std::string dialled = DialledNumber(record.m_strUserDN);
+    return !dialled.empty() && dialled == DialledNumber(m_strRemoteNumber);
 }
 
 // Sends no failure notice, unlike EndWithoutCall, because the failed command has already reported.
@@ -140,15 +239,16 @@
     }
 }
 
+// Removes only what surrounds the number. Escapes and punctuation are left to DialledNumber, which
+// must decode after the cut, or an escaped "@" would end the number.
 std::string GetCallIDHelper::ComparableNumber(const std::string& strNumber)
 {
     std::string number = strNumber;
     // At most one scheme is removed, in any letter case. The order does not matter, as the colon
     // keeps sip: from matching sips:.
     for (const char* scheme : {"sips:", "sip:", "tel:"}) {
-        const size_t length = strlen(scheme);
-        if (number.size() >= length && strncasecmp(number.c_str(), scheme, length) == 0) {
-            number.erase(0, length);
+        if (HasPrefix(number, scheme)) {
+            number.erase(0, strlen(scheme));
             break;
         }
     }
